The lesson view tests repeat the same text handling wherever they check a menu caption: take the action's text, strip the access key mark, compare. The menu bar test also gets its items as bare pairs from a recursive walk held in a function object, so its checks read as first and second and it strips each caption again. Please state the caption rule once, and make the menu walk and its checks read in terms of menu, caption and action. Every existing check must stay, with the same expected captions, order and shortcuts. Only the tests' readability should change.

The expression `QString(x->text()).remove('&')` stands in seven places across these tests: twice in the pause test, once for the top menus in `Voci`, once in the loop over both menu bars, twice in the test of the menu commands, and once in the test of the field that is not a number. Each time it means the same thing, the caption as a person reads it. Nothing in the code says so, and a reader has to work it out from the character being removed.

The second awkwardness is in `Voci`. It returns `std::vector<std::pair<QString, QAction*>>`, so the loop that checks the items is written with `voci[i].first` and `voci[i].second`. The expected side is a `Voce` with the named members `menu`, `testo` and `tasti`, so the menu and shortcut comparisons put a named field against a position in a pair. The pair also carries no caption, which is why the loop strips the mark once more for itself.

The third is the walk itself. It is a lambda stored in a `std::function` and captured by reference, only because a lambda cannot easily call itself. The comment above it has to explain that arrangement before it gets to what matters, namely that the top menu's name is handed down to the items of a sub-menu. An ordinary function can call itself with no such device, and its comment can then deal with the menus alone.

I put the caption rule in a small free function, `Didascalia`, in the anonymous namespace near the top. It cannot be a member of the fixture class `Lezione` alone, because `Voci` is a free function and needs it too. It takes a `const QAction*`, since it only reads. `text()` returns a `QString` by value, so removing the mark alters a temporary, and the action keeps its access key. That matters to the menu bar test, which afterwards checks that the raw text still contains `'&'`.

For the items found I add a struct, `VoceTrovata`, with the top menu's name, the caption and the action. I considered extending `Voce` with an action pointer, but the expected rows have no action to give, so the pointer would be null in all of them. I also considered returning plain `Voce` values and comparing each as a whole. That would hide which of the three parts differs, and the action is needed anyway for the check on the access key. Two structs with the same names for the same things is the clearer choice.

The recursion becomes `Raccogli`, which appends to a vector passed by reference. It keeps the three outcomes of the present lambda: an action with a menu is descended into, a separator is skipped, and anything else is recorded. The order of recording is also the same, because a sub-menu is walked at the point where it is met. The test compares items by index, so a walk that gathered sub-menus at the end would fail at once.

Take an action whose text is "&Pausa". In the present pause test, `QString(azioni->Pausa->text()).remove('&')` gives "Pausa", which is compared with the literal "Pausa". With the helper, `Didascalia(azioni->Pausa)` gives the same "Pausa", and `text()` still returns "&Pausa" afterwards. The same holds while the run is paused and the caption reads "Riprendi".

For the walk, take "Velocità", which sits in the guides' sub-menu under "Visualizza". Today the result is the pair of "Visualizza" and the action, and the loop then works out "Velocità" from `second`. With the new code the record holds "Visualizza", "Velocità" and the action. The loop compares `voce.menu` and `voce.testo` with the expected row directly, and the shortcut with `voce.azione->shortcut()`.

A few edge cases have to survive. The actions on the bar itself are still visited without testing that they have a menu, so I keep the comment that states this requirement. The exemption for a disabled item of "File" also keeps its exact condition, enabled or not under "File", and so does the comment on what it covers. A disabled command in another menu must still show its access key.

The failure messages deserve a little care. The loop adds the item's caption to three of its four checks, converting it with `toStdString()` each time. I convert it once into a local `nome` and stream that, so a failure names the same item as before. The conversion now happens for each item even when nothing fails, which is of no consequence for a few dozen menu items. The text of the failed expression printed by GoogleTest changes, because the expression itself does, but the values it prints are the same.

No new test is called for, since the behaviour under test does not move. The existing checks pin the helpers down well enough: the size comparison before the loop catches an item lost or a separator let in, the comparison by index catches a changed order, and the check for `'&'` in the raw text would catch a helper that modified the action. I leave every expected literal as it is, so any difference in what the helpers return shows up as a failure.

The reach of the change is small. The helpers and the struct live in anonymous namespaces, so no other test can depend on them or clash with them at link time. The program's own headers need nothing new, because the code uses only `QString`, `QAction`, `QMenu`, `QMenuBar`, `std::string` and `std::vector`, which these lines use already. I leave alone the way the tests start and stop runs: those steps are repeated too, but they are the actions each test is about, and seeing them in place helps the reader.

@@ -45,6 +45,13 @@
 
 };
 
+// An action's caption as it is read on screen, without the mark of its access key. The mark is
+// taken from a copy of the text, so the action itself keeps its key.
+QString Didascalia(const QAction* azione)
+{
+    return azione->text().remove('&');
+}
+
 // A copy of a body's motion at one moment. The defaulted comparison is exact on all four doubles,
 // with no tolerance, as the tests need to tell "unchanged" and "the same to the last bit" from
 // "close".
@@ -86,13 +93,13 @@
     EXPECT_EQ(Stato(*FormAnteprima->VettAniCtrls1), prima);
     // Two display periods of 0.1 s were run before the pause, and the stray tick added none.
     EXPECT_DOUBLE_EQ(FormAnteprima->Sistema().TempoTrascorso(), 0.2);
-    EXPECT_EQ(QString(azioni->Pausa->text()).remove('&'), "Riprendi");
+    EXPECT_EQ(Didascalia(azioni->Pausa), "Riprendi");
     EXPECT_TRUE(azioni->Passo->isEnabled());
 
     azioni->Pausa->trigger();
     EXPECT_FALSE(Corsa().InPausa());
     EXPECT_TRUE(Corsa().Orologio().Enabled());
-    EXPECT_EQ(QString(azioni->Pausa->text()).remove('&'), "Pausa");
+    EXPECT_EQ(Didascalia(azioni->Pausa), "Pausa");
     EXPECT_FALSE(azioni->Passo->isEnabled());
     // Going on from where it was.
     Periodo();
@@ -234,26 +241,32 @@
     QString testo;
     QKeySequence tasti;
 };
-// Every action of a menu bar, with the top menu it sits in (a sub-menu's
-// items count as their top menu's).
-std::vector<std::pair<QString, QAction*>> Voci(QMenuBar* barra)
-{
-    // A std::function, and captured by reference, because the visit calls itself for sub-menus.
-    // The top menu's name is handed down unchanged, so "Velocità" in the guides' sub-menu is
-    // listed under "Visualizza". Separators are skipped, and the items come out in the order they
-    // are shown.
-    std::vector<std::pair<QString, QAction*>> voci;
-    std::function<void(const QString&, QMenu*)> visita = [&](const QString& nome, QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->menu() != nullptr)
-                visita(nome, a->menu());
-            else if (!a->isSeparator())
-                voci.push_back({nome, a});
-        }
-    };
+// One item as a menu bar has it: the top menu it sits in, its caption without the access key's
+// mark, and the action behind it.
+struct VoceTrovata {
+    QString menu;
+    QString testo;
+    QAction* azione;
+};
+// Adds a menu's commands to voci, in the order they are shown and without the separators. The top
+// menu's name is handed down unchanged, so a sub-menu's items count as their top menu's:
+// "Velocità" in the guides' sub-menu is listed under "Visualizza".
+void Raccogli(const QString& nome, const QMenu* menu, std::vector<VoceTrovata>& voci)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu() != nullptr)
+            Raccogli(nome, a->menu(), voci);
+        else if (!a->isSeparator())
+            voci.push_back({nome, Didascalia(a), a});
+    }
+}
+// Every command of a menu bar, one top menu after the other.
+std::vector<VoceTrovata> Voci(const QMenuBar* barra)
+{
+    std::vector<VoceTrovata> voci;
     // The actions on the bar itself must each have a menu, as it is visited without a check.
     for (QAction* a : barra->actions())
-        visita(QString(a->text()).remove('&'), a->menu());
+        Raccogli(Didascalia(a), a->menu(), voci);
     return voci;
 }
 } // namespace
@@ -322,16 +335,17 @@
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(voci.size(), tutte.size());
         for (std::size_t i = 0; i < voci.size(); ++i) {
-            const QString testo = QString(voci[i].second->text()).remove('&');
-            EXPECT_EQ(voci[i].first, tutte[i].menu) << testo.toStdString();
-            EXPECT_EQ(testo, tutte[i].testo);
-            EXPECT_EQ(voci[i].second->shortcut(), tutte[i].tasti) << testo.toStdString();
+            const VoceTrovata& voce = voci[i];
+            const std::string nome = voce.testo.toStdString(); // for the failure messages
+            EXPECT_EQ(voce.menu, tutte[i].menu) << nome;
+            EXPECT_EQ(voce.testo, tutte[i].testo);
+            EXPECT_EQ(voce.azione->shortcut(), tutte[i].tasti) << nome;
             // Every caption has its access key, but the placeholder of an
             // empty list.
-            if (voci[i].second->isEnabled() || voci[i].first != "File") {
+            if (voce.azione->isEnabled() || voce.menu != "File") {
                 // The exemption covers the disabled items of "File" and no others, so a disabled
                 // command in another menu still needs its access key.
-                EXPECT_TRUE(voci[i].second->text().contains('&')) << testo.toStdString();
+                EXPECT_TRUE(voce.azione->text().contains('&')) << nome;
             }
         }
         // The items' accessible names are their captions.
@@ -393,12 +407,12 @@
 {
     azioni->Avvia->trigger();
     EXPECT_EQ(FormImposta->BtnAvvia->text(), "Arresta");
-    EXPECT_EQ(QString(azioni->Avvia->text()).remove('&'), "Arresta");
+    EXPECT_EQ(Didascalia(azioni->Avvia), "Arresta");
     // One letter for each window on show, always in the order S, G, D: opening the graphical
     // window last still gives "SGD" below. Here the run's start leaves only the graphical one.
     EXPECT_EQ(Visibili(), "G");
     FormImposta->BtnAvvia->click();
-    EXPECT_EQ(QString(azioni->Avvia->text()).remove('&'), "Avvia");
+    EXPECT_EQ(Didascalia(azioni->Avvia), "Avvia");
 
     // The option is changed once from the menu and once from the button, and the other side has to
     // follow in both cases.
@@ -424,7 +438,7 @@
     // Exactly one error is reported, and no run begins: the caption stays "Avvia" and there is
     // nothing to pause.
     ASSERT_EQ(errori.size(), 1u);
-    EXPECT_EQ(QString(azioni->Avvia->text()).remove('&'), "Avvia");
+    EXPECT_EQ(Didascalia(azioni->Avvia), "Avvia");
     EXPECT_FALSE(azioni->Pausa->isEnabled());
 }
 
